A list of records that the parser reads stores each repeated member key once, but a list that code builds with appendMember and appendElement does not. Every key added as plain text gets its own block, so a long built list holds the same few key texts once per record.

When an object is appended to an array directly after another object, its keys should share storage with the equal keys of that previous object, including when a record leaves out an optional member. Member order, key texts and values must stay as they are, and appending must stay cheap for large objects.

The appendMember overload that takes a std::u16string builds a new JsonKey from the text, and its comment says that the block is shared with no other member. appendElement then pushes the finished object into the array without looking at its keys. JsonKey is designed so that copies share one counted block, and the header promises this saving for the keys of a parsed list of records. A list built in code gets none of it, because nothing ever relates one record's keys to those of the next.

I want to do the sharing in appendElement. At that point both records are at hand: the previous one is the last element of the array, and the new one is complete. appendMember cannot do it, because an object under construction does not know which list it will join. A process-wide table of key texts would also work, but it would need a lock and a rule for dropping entries. Callers could keep JsonKey objects themselves and use the other overload, but then every place that builds a list would have to take care of it.

The new helper, shareKeys, takes the previous object's members and the new object's members. It keeps a position, next, in the previous object, and looks for each new key from that position onward. On a match it assigns the previous key over the new one and moves next just past the match. Since value is a by-value parameter, appendElement owns the object that it changes. A copy that the caller kept has its own members, and reassigning a key here only drops one reference to the old block.

Take two records that each have the keys uid and name, built from plain text and appended in turn. Today the array ends up with four key blocks, two per record. With the helper, the second record's uid matches at index 0 and its name at index 1, so both keys move to the first record's blocks and two blocks remain. A hundred such records need two key blocks instead of two hundred, because each record takes its keys from the one before it.

Optional members are the reason for searching forward instead of comparing index by index. If the previous record has uid, name and role, and the new one has only uid and role, then role is compared with name at index 1, fails, and matches at index 2. A strict index comparison would miss it. In the opposite order, a name that the previous record lacks finds no match, keeps its own block and leaves next where it is, so the role after it still matches.

The forward search needs a bound. An object used as a map may hold thousands of unrelated keys, and an unbounded search would then compare every new key with every old one. I limit it to eight members of the previous object per key, so the cost grows linearly with the size of the new object. The price is that a key which sits further ahead than that keeps its own block, which only costs memory and never changes a result.

The other cases need little. An empty object has a null block_, so I check that before the cast. If the previous element is a string, a number or an array, members() answers an empty vector and the loop finds nothing. Keys that already share a block, as in objects copied from one another, are recognised by their equal data() pointers and skipped, which avoids needless atomic counting. One effect a caller could notice is that a pointer or view taken from a key before its object is moved into the array may dangle afterwards, because the old block can be freed. Code that does this is probably rare, but it has to be checked.

A test should build two records from plain text, append them, and expect equal key.data() pointers for equal keys, and the same again with an optional member missing from the second record. It should also check that texts, order and values are unchanged, that a copy kept by the caller still reads correctly, and that appending an object after a non-object element works. The comment in appendMember and the summary at the top of the file should describe the sharing too, since the present comment would otherwise be only half true.

@@ -4,6 +4,8 @@
  * which keeps pending members and array elements on two stacks shared by all open containers and
  * moves each container's children into one block when that container closes. A JsonValue owns at
  * most one heap block, picked by its kind, so copy, move and destroy all switch on the kind first.
+ * appendElement points the keys of an appended object at the equal keys of the object before it,
+ * so a list of like records built in code stores its keys once, as a parsed one does.
  * JsonParser keeps pointers into a root it does not own, and its typed getters read only the
  * object the last openData opened, answering defaults until one is open. findJsonValue works on
  * the compact parse tree instead and returns raw token text.
@@ -92,6 +94,28 @@
 const Elements& emptyElements() {
     static const Elements e;
     return e;
+}
+
+// How many members of the previous record one key is compared with at most. It covers a run of
+// left-out optional members and keeps the cost linear for objects used as large maps.
+constexpr std::size_t kKeyLookahead = 8;
+
+// Points the keys of a record at the equal keys of the record before it, so that both share one
+// block. Only the storage changes: key texts, member order and values stay as they are.
+void shareKeys(const Members& previous, Members& record) noexcept {
+    // Records of one list mostly hold their keys in the same order, so each search starts just
+    // past the last match; a key without a match keeps its own block and does not move next.
+    std::size_t next = 0;
+    for (JsonMember& m : record) {
+        for (std::size_t i = next; i < previous.size() && i - next < kKeyLookahead; ++i) {
+            const JsonKey& key = previous[i].key;
+            if (!(key == m.key)) continue;
+            // Keys already on one block need no counting.
+            if (key.data() != m.key.data()) m.key = key;
+            next = i + 1;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -270,7 +294,8 @@
 }
 
 void JsonValue::appendMember(std::u16string key, JsonValue value) {
-    // The key gets a block of its own here, shared with no other member.
+    // The key gets a block of its own here; appendElement may later replace it with the equal key
+    // of the record before this one.
     appendMember(JsonKey(key), std::move(value));
 }
 
@@ -284,7 +309,12 @@
 void JsonValue::appendElement(JsonValue value) {
     if (kind_ != Array) return;
     if (!block_) block_ = new Elements();
-    static_cast<Elements*>(block_)->push_back(std::move(value));
+    Elements& list = *static_cast<Elements*>(block_);
+    // value is this call's own copy, so its keys can be replaced freely. members() is empty when
+    // the last element is not an object, and then nothing is shared.
+    if (!list.empty() && value.kind_ == Object && value.block_)
+        shareKeys(list.back().members(), *static_cast<Members*>(value.block_));
+    list.push_back(std::move(value));
 }
 
 bool JsonParser::hasMember(const std::u16string& key) {
